Bulk tasks do not follow the drop rules that single tasks follow. When a bulk task's node stores no result and its slot moves on to another frame during the run, the finished task is still passed on to successor resolution, so a stale run can touch the counts of a newer frame. When a bulk task is dropped while its arguments are collected, no debug line says so.

A stale bulk task should never be passed on, and its argument-collection drop should be traced with the instance concerned. Values copied into the borrowed argument lists should also be let go when a node function throws.

The rule for stale tasks stands in the comment above `outlived_frame`: once the slot has moved on to another frame, nothing of the task may be stored or passed on. The single-task path keeps to it, because it calls `outlived_frame` right after the timer finishes and before anything is stored. The bulk path keeps only the first half of the rule, and that is the main thing I want to correct.

In `execute_bulk_task` the generation comparison sits inside `if (entry.stores_result)`. For a node that stores results, each instance is checked just before its store. For a node that stores nothing, no comparison happens after the calls, and control falls out of the block straight into `worker_resolve_successors`. That function is documented to lower the pending counts and to decrease the successors' counters by the task's instances. A stale run of several instances is therefore handed to code that changes per-slot counts which may already belong to the next frame. It may have a generation check of its own, which still has to be checked, but this function should not depend on that.

An example makes the difference concrete. Take a bulk task with index 0, count 3 and gen 4, on a node whose `stores_result` is false, and let the slot's generation become 5 while the second instance runs. Today, provided the arguments are available without a wait that gives up, all three instances are called, no generation is compared afterwards, and the task stamped with gen 4 goes to `worker_resolve_successors`. With the change the three calls still happen, then `outlived_frame` compares 5 with 4, traces the drop, and the function returns `std::nullopt` without resolving anything.

I put the new check after the loop instead of moving the existing one out of the `stores_result` branch. Moving it would also cut the run short for nodes that store nothing. Such a node probably exists for its side effects, so skipping instances that are called today would be a visible change that the stale rule does not demand. A single task also completes its call before it is checked. For storing nodes the check before each store stays, because a row must never receive a stale value.

The check after the loop applies to storing nodes as well. Their last comparison comes before the last store, so a slot that moves on just after it would otherwise go unnoticed. The extra cost is one slot lookup and one generation load per bulk task, not per instance, which seems negligible beside two or more function calls. It narrows the window without closing it completely, and the single path has the same small window between its check and its completion.

The second gap is the missing trace. When `arg_resolution::fill_arguments` returns false, the single path calls `trace_stale_arguments`, while the bulk path clears its lists and returns `std::nullopt` silently. Someone reading debug output to find out why a frame did not complete sees the single drops and no sign of the bulk ones, although a bulk drop loses more work.

The existing trace function prints `task.index`, which for a bulk task is only the first instance of the run. The wait that gave up belongs to one particular instance, so that is the useful number. I therefore combine the fill and its trace in one helper, `assemble_arguments`, which takes the instance index explicitly. For a bulk task with index 4, count 3 and gen 4 whose wait for instance 5 gives up, today's code prints nothing. The new code prints "Stale task dropped during arg collection" with index 5 and gen 4. The message format is unchanged, and for a single task the index passed is `task.index`, so its line reads exactly as before.

The trace made by `outlived_frame` continues to name the task by its own index. The check after the loop concerns the whole run and no particular instance, so printing an instance there would suggest a precision that does not exist. I extend that function's comment to say so, since the two traces now differ in what their index means for a bulk task.

The third point is how the borrowed lists are emptied. Each exit has to remember `args->clear()`, or the pair `list.clear()` and `base->clear()`, and the bulk function repeats that pair three times. An exit by exception has no such call. If a node function throws, the lease marks the buffer as free again, but the values stay in the vector until the next borrower overwrites them. Any shared payload among them is kept alive for that long. Whether a worker thread survives such an exception depends on the pool and has to be checked, but this code should be right in either case.

A small owner type, `LentArgs`, solves this. It holds the lease, and its destructor clears the vector. The destructor body runs before the lease member is destroyed, so the list is already empty when the buffer counts as available again. Every way out then behaves alike, and the manual clears disappear. The vector keeps its capacity, because `clear` does not release storage, so the steady state still allocates nothing.

I considered clearing inside `ThreadBuffer::Lease` itself and rejected it. The same lease type lends out `node_arg_templates`, whose contents must survive between tasks, because each template keeps its values and only the varying positions are rewritten. Emptying on return is a property of the argument lists, not of per-thread buffers in general. For the same reason the template branch of the single path keeps its plain lease, and only its fill call goes through the new helper.

Scope matters in the bulk function. The lists must be returned before successor resolution starts, because borrowing a buffer that is already lent is a fatal stop. The inner block therefore stays, and the new check and the call to `worker_resolve_successors` come after its closing brace. The second list remains optional and is constructed only when the argument count varies between instances. It is declared after `base`, so it is destroyed first, which matches today's order of clearing. On a stale single task the trace now comes before the clear instead of after it, which has no effect on the result.

Callers see the same signatures. `scheduling.cpp` picks the bulk function when `task.count` is 2 or more and otherwise the single one, and it already has to accept an empty optional from both. Bulk tasks whose slot stays in its frame store the same results under the same keys and are resolved as before. The conversion of `CustomType` values to `AnyHeld` in the shared part is not touched either.

A test should pin down three things. A bulk task on a node that stores nothing, stamped with a generation other than the slot's, should return `std::nullopt`, leave the pending counts alone and still have called the function once per instance. The same task with the current generation should still resolve its successors. Finally, a node function that throws while it holds a shared payload should leave that payload's use count where it was before the task, which `shared_use_count` makes easy to observe for a node without a template.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// An argument list lent from one of this thread's buffers for one task. It is
+// emptied before it goes back, on every way out of the task (a throwing node
+// function included): the buffer keeps its capacity, but no payload. Not for
+// the per-node templates, which keep their values between tasks.
+class LentArgs {
+ public:
+  explicit LentArgs(ThreadBuffer<std::vector<CmTypes>>& buffer) : lease_(buffer.take()) {}
+  LentArgs(const LentArgs&) = delete;
+  LentArgs& operator=(const LentArgs&) = delete;
+  ~LentArgs() { lease_->clear(); }
+
+  // Starts the list afresh from `values`.
+  void assign(std::span<const CmTypes> values) { lease_->assign(values.begin(), values.end()); }
+  std::vector<CmTypes>& operator*() const noexcept { return *lease_; }
+
+ private:
+  ThreadBuffer<std::vector<CmTypes>>::Lease lease_;
+};
+
 // Whether a node's `Res` arguments can give several values for one instance,
 // so that its argument list changes length.
 bool args_change_length(const ArgCacheEntry& cache) noexcept {
@@ -27,7 +46,8 @@
 }
 
 // True, after the trace, when the task's slot has moved on to another frame
-// since the task was stamped: nothing of it may be stored or passed on.
+// since the task was stamped: nothing of it may be stored or passed on. The
+// trace names a bulk task by its first instance.
 bool outlived_frame(const SharedData& shared, const NodeInfo& task) {
   const std::uint32_t current = shared.slots.at(task.slot).gen32();
   if (current == task.gen) return false;
@@ -38,11 +58,20 @@
   return true;
 }
 
-void trace_stale_arguments(const NodeInfo& task) {
+// Fills `list` for instance `index` of `task`, waiting for missing results.
+// False, after the trace, when the assembly ended stale: the whole task is to
+// be dropped. The trace names the instance whose arguments were collected.
+bool assemble_arguments(const SharedData& shared, const NodeCacheEntry& entry, const NodeInfo& task,
+                        std::uint64_t index, std::vector<CmTypes>& list) {
+  if (arg_resolution::fill_arguments(shared, entry.arg_cache, list, index, task.slot, task.trigger_index, task.slot,
+                                     task.gen)) {
+    return true;
+  }
   debug::print_debug([&] {
     return fmt::format("Stale task dropped during arg collection: node {} slot {} index {} gen {}", task.id, task.slot,
-                       task.index, task.gen);
+                       index, task.gen);
   });
+  return false;
 }
 
 // The completion of a finished main-node task.
@@ -91,24 +120,13 @@
     if (templates->size() <= task.id) templates->resize(static_cast<std::size_t>(task.id) + 1);
     PreparedArgs& own = (*templates)[task.id];
     if (!own) own.emplace(entry.arg_cache.template_values);
-    if (!arg_resolution::fill_arguments(shared, entry.arg_cache, *own, task.index, task.slot, task.trigger_index,
-                                        task.slot, task.gen)) {
-      trace_stale_arguments(task);
-      return std::nullopt;
-    }
+    if (!assemble_arguments(shared, entry, task, task.index, *own)) return std::nullopt;
     result = function(*own);
   } else {
-    auto args = arg_buf().take();
-    args->assign(entry.arg_cache.template_values.begin(), entry.arg_cache.template_values.end());
-    const bool filled = arg_resolution::fill_arguments(shared, entry.arg_cache, *args, task.index, task.slot,
-                                                       task.trigger_index, task.slot, task.gen);
-    if (!filled) {
-      args->clear();
-      trace_stale_arguments(task);
-      return std::nullopt;
-    }
+    LentArgs args(arg_buf());
+    args.assign(entry.arg_cache.template_values);
+    if (!assemble_arguments(shared, entry, task, task.index, *args)) return std::nullopt;
     result = function(*args);
-    args->clear();
   }
   timer.finish(task.slot, entry.name, worker);
 
@@ -121,8 +139,10 @@
   SharedData& shared = rt.shared();
   const NodeCacheEntry& entry = shared.graph_cache.node(task.id);
   {
-    auto base = arg_buf().take();
-    base->assign(entry.arg_cache.template_values.begin(), entry.arg_cache.template_values.end());
+    // The lists go back, emptied, at the end of this block: before the
+    // successors are resolved.
+    LentArgs base(arg_buf());
+    base.assign(entry.arg_cache.template_values);
     // Several bulk tasks of the node read these payloads at once: the
     // function gets them without the box's lock, read-only.
     for (CmTypes& v : *base) {
@@ -132,36 +152,28 @@
     // every varying position); one whose length varies starts afresh from
     // the shared part for each instance.
     const bool fresh_per_instance = args_change_length(entry.arg_cache);
-    std::optional<ThreadBuffer<std::vector<CmTypes>>::Lease> work_lease;
-    if (fresh_per_instance) work_lease.emplace(bulk_arg_buf().take());
-    std::vector<CmTypes>& list = fresh_per_instance ? **work_lease : *base;
+    std::optional<LentArgs> work;
+    if (fresh_per_instance) work.emplace(bulk_arg_buf());
+    std::vector<CmTypes>& list = work ? **work : *base;
 
     const SlotCounters& sc = shared.slots.at(task.slot);
     const std::uint64_t end = task.index + task.count;
     for (std::uint64_t i = task.index; i < end; ++i) {
-      if (fresh_per_instance) list.assign(base->begin(), base->end());
-      if (!arg_resolution::fill_arguments(shared, entry.arg_cache, list, i, task.slot, task.trigger_index, task.slot,
-                                          task.gen)) {
-        list.clear();
-        base->clear();
-        return std::nullopt;
-      }
+      if (work) work->assign(*base);
+      if (!assemble_arguments(shared, entry, task, i, list)) return std::nullopt;
       CmTypes result = function(list);
       if (entry.stores_result) {
-        if (sc.gen32() != task.gen && outlived_frame(shared, task)) {
-          list.clear();
-          base->clear();
-          return std::nullopt;
-        }
+        if (sc.gen32() != task.gen && outlived_frame(shared, task)) return std::nullopt;
         NodeInfo key = task;
         key.index = i;
         key.count = 1;
         shared.exec.result_map->set(key, std::move(result));
       }
     }
-    list.clear();
-    base->clear();
   }
+  // The loop compares generations only before a store: a node that stores
+  // nothing is checked here for the first time, after all its instances ran.
+  if (outlived_frame(shared, task)) return std::nullopt;
   return worker_resolve_successors(rt, task);
 }
 
